The "Window" box of the desktop takes only a window number. Its field holds three characters, and text that is not a number closes the box without any effect, so an operator has to know or guess the number of the "Users" or "Tasks" window. It should also accept a window's name or the beginning of it, in upper or lower case, with a complete name preferred over a partial one. Numbers must keep working as they do today, and an unknown name without leading digits should leave the focus alone. The "About" box should mention the key, Alt-0.

Today `window_box` fills `num`, a buffer of four bytes, with the number of the focused window and lets the operator change it through `inputwin` with a limit of three characters. The result goes through `atoi`, and a non-zero value is stored in `switchreq`. The comment there says it openly: text that is no number gives 0, which changes nothing. So the box helps only someone who already knows the number, although each `win_t` carries a `name` of up to `NAMELEN` characters.

Suppose the user list stands in window 4 under the name "Users". If the operator types "us", the present code computes `atoi("us")`, gets 0 and leaves `switchreq` untouched. The complete name does not even fit into the field. With the new code, "us" contains a character that is not a digit, so `window_by_name` searches the table, finds "Users" by its beginning and returns 4, which becomes the request. The input "12" consists of digits alone, skips the search and yields 12 both before and after.

The order of the two interpretations matters. Calling `atoi` first and searching for a name only when it gives 0 would be shorter, but a window whose name begins with a digit could then never be reached by name, because its first digits would win. Amateur call signs can start with a digit, and a console login window is probably named after a call at some point. So I search by name first whenever the text is more than plain digits, and fall back to the number when no name matches. That fallback keeps input such as "3x" working: it selects window 3 today and still does, unless an open window's name begins with "3x". The price is that a mistyped name with leading digits still counts as a number, exactly as it does now.

For the match itself I compare without regard to case and accept a beginning, because typing a complete name is slower than pressing a function key. An exact match has to win, otherwise a window called "Log" would be unreachable behind a lower-numbered "Login". One loop is enough for this: it returns at once on a complete match and otherwise remembers the first window that matches by its beginning. When several windows share a beginning, the lowest number is taken, which is predictable, and the number remains available for the others.

The search starts at window 1. The result 0 already means that nothing is requested, and typing 0 has no effect today, so window 0 stays out of reach in both forms. Empty table entries and records that are not open are skipped. Pop-up boxes are skipped as well, since they occupy window numbers too and their names are of no use to an operator who is looking for a task's window.

The longer field has a side effect that I have to contain. With fifteen characters an operator can type a number that does not fit into an `int`, and `atoi` has no defined result for that. I therefore copy at most three characters into `num` before the conversion, so the values that can reach `switchreq` as numbers are the same as before. That includes numbers beyond the table, which the keyboard poll probably wraps or ignores; I do not want to hand it anything new.

The "About" text lists the desktop keys but lacks this one, so nobody would discover the box from it. The list ends with a null pointer, so another line needs no count to be adjusted. The command arrives as the character '0', and the letter commands listed there are Alt keys, so Alt-0 should be right; `classify_key` is the place to confirm it. I also state that rule in the comment above `desktop_command`, which so far explains only the function keys.

A test should open two windows such as "Log" and "Login" with the longer name at the lower number, and check that "log" requests "Log" while "logi" requests "Login". It should also pin that "12" still requests 12, that Esc requests nothing, and that an unknown word leaves `switchreq` as it was. How `inputwin` treats the prefilled number when typing starts still has to be checked, because the test may have to erase it first.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vm {
 
@@ -33,6 +34,7 @@
     "   Alt-N next window         Alt-Z maximise",
     "   Alt-R move/resize         Alt-F3 close window",
     "   Alt-X shutdown            Alt-K quit at once",
+    "   Alt-0 window by number or name",
     nullptr};
 
 void login_box() {
@@ -73,13 +75,46 @@
     setfocus(focusnum());
 }
 
+// True when name begins with text, in upper or lower case; whole asks for the complete name.
+bool name_matches(const char* name, const char* text, bool whole) {
+    for (; *text; ++name, ++text) {
+        // The zero byte that ends name differs from every character of text and ends the loop.
+        if (toupper(static_cast<unsigned char>(*name)) !=
+            toupper(static_cast<unsigned char>(*text)))
+            return false;
+    }
+    return !whole || !*name;
+}
+
+// Number of the open window that a typed name stands for, 0 when none. A complete name wins over
+// the beginning of one; among several beginnings the lowest number wins.
+int window_by_name(const char* text) {
+    int found = 0;
+    // Window 0 is left out, because 0 means "no window" to the caller.
+    for (int i = 1; i < wincount(); ++i) {
+        const win_t* w = wintab[i];
+        if (!w || !w->isopen || w->popup) continue;
+        if (name_matches(w->name, text, true)) return i;
+        if (!found && name_matches(w->name, text, false)) found = i;
+    }
+    return found;
+}
+
 void window_box() {
-    char num[4];
-    snprintf(num, sizeof num, "%d", focusnum() < 0 ? 0 : focusnum());
-    if (inputwin("Window", "new window:", num, 3) == 27) return;
-    const int n = atoi(num);
-    // Only a request: keypoll sets the focus on its next round. Text that is no number gives 0,
-    // which changes nothing.
+    char text[NAMELEN + 1];
+    snprintf(text, sizeof text, "%d", focusnum() < 0 ? 0 : focusnum());
+    if (inputwin("Window", "new window:", text, NAMELEN) == 27) return;
+    int n = 0;
+    // The name is tried first, because it may begin with a digit. Digits alone are a number.
+    if (text[strspn(text, "0123456789")]) n = window_by_name(text);
+    if (!n) {
+        // Three characters are enough for every window number and keep atoi within its range.
+        char num[4];
+        snprintf(num, sizeof num, "%.3s", text);
+        n = atoi(num);
+    }
+    // Only a request: keypoll sets the focus on its next round. Text that is neither a name nor a
+    // number gives 0, which changes nothing.
     if (n) switchreq = n;
 }
 } // namespace
@@ -104,7 +139,7 @@
 }
 
 // Numbers follow classify_key: 11..20 are Shift-F1..F10, 21..30 Ctrl, 31..40 Alt. So 23 is Ctrl-F3
-// and 33 is Alt-F3.
+// and 33 is Alt-F3. A character stands for Alt with that key, so '0' is Alt-0.
 void desktop_command() {
     switch (deskcmd) {
     case 23: login_box(); break;
